The map's context menu can set, type or forget where a place lies, but offers no way to take coordinates out of the map. Let people copy the coordinates of what they right-clicked to the clipboard, in a form that a navigator or web map probably accepts, without retyping them.

The context menu in ChiediDi only takes positions in. Its actions are "Metti qui", "si trova qui", "Scrivi le coordinate di" and "Dimentica dove ho messo", and each of them leads to MettiLuogo or DimenticaLuogo. The position that the first two pass on, qui, is already computed, yet nobody can read it or carry it to another program. An extra action that writes qui to the clipboard closes that gap.

For the clipboard I use postazione_.volti.scriviAppunti rather than reaching for Qt's clipboard directly, because that is the face through which commands put text there, and tests can replace it with a script. It is an optional std::function that is empty by default, so the action is added only when it is set; calling it unchecked would throw std::bad_function_call. The copy does not go through esegui_, since it changes neither the trip nor the archive. For the text I choose TestoGradi, which writes a decimal point and five places, over the Testo overload for people, which writes decimal commas and degree signs. The form "latitude, longitude" is also one that LeggiPosizione documents as readable, so the copied text should be accepted when it is typed as a position.

The caption has to be honest about a guess. When the place under the pointer is Certo, the action names it; when that place is interpolated, or there is no place there, the caption speaks of "questo punto". The action comes last, so the existing entries keep their order. When it is not offered, copia is null and cannot match, because scelta is already known to be non-null at that point. Aggiorna still runs afterwards, as it does for the other choices.

Take a certain place called Genova at latitude 44.40561 and longitude 8.94627. Today its menu offers to type its coordinates, but nothing hands them out. With the change, "Copia le coordinate di Genova" puts "44.40561, 8.94627" on the clipboard, give or take rounding in the map projection. A click on an empty spot at 45.12345 and -1.54321 gives "45.12345, -1.54321" under the caption about this point. A test should pin down both captions, the separator and the sign, that the stored position stays untouched, and that the action is absent when scriviAppunti is empty.

@@ -23,6 +23,11 @@
 // A burst of changes restarts the timer, so the map is rebuilt once, 120 ms after the last of
 // them.
 constexpr int kAttesa = 120;  // milliseconds after the last change
+
+// A position for the clipboard, as other programs and the question for coordinates read it: "44.40561, 8.94627".
+QString PerAppunti(const Posizione& posizione) {
+    return u"%1, %2"_s.arg(TestoGradi(posizione.latitudine), TestoGradi(posizione.longitudine));
+}
 
 // What is to be told of the map; empty when all places are known.
 QString Mancanti(std::span<const Tappa> tappe, std::span<const PosizioneTappa> posizioni) {
@@ -169,6 +174,13 @@
     if (sotto && !sotto->Certo()) metti = menu.addAction(u"%1 si trova qui"_s.arg(nome));
     const QAction* scrivi = menu.addAction(u"Scrivi le coordinate di %1…"_s.arg(nome));
     const QAction* dimentica = confermato ? menu.addAction(u"Dimentica dove ho messo %1"_s.arg(nome)) : nullptr;
+    // What is copied is qui: the position of the place under the point, or else the point clicked. Only a certain
+    // place is named, since the position of another one is a guess.
+    const QAction* copia = nullptr;
+    if (postazione_.volti.scriviAppunti) {
+        copia = menu.addAction(sotto && sotto->Certo() ? u"Copia le coordinate di %1"_s.arg(nome)
+                                                       : u"Copia le coordinate di questo punto"_s);
+    }
     const QAction* scelta = menu.exec(vista_->mapToGlobal(punto));
     // A null choice means the menu was closed without choosing.
     if (scelta == nullptr) return;
@@ -179,6 +191,9 @@
     } else if (scelta == scrivi) {
         const std::optional<Posizione> scritta = ChiediCoordinate(*window(), localita);
         if (scritta) esegui_([&] { comandi::MettiLuogo(postazione_, localita, *scritta); });
+    } else if (scelta == copia) {
+        // Neither the trip nor the archive changes, so this is no command to be run.
+        postazione_.volti.scriviAppunti(PerAppunti(qui));
     }
     // The map is rebuilt after any choice, so a moved or forgotten place shows at once.
     Aggiorna();
